Taking the terminal overrides signals that the process was started with ignored. A run under nohup dies on SIGHUP as soon as the terminal is taken, and a run started with SIGINT ignored is ended by it. Releasing the signals then sets the default action for each, whatever was in force before. SIGHUP, SIGQUIT, SIGINT, SIGTERM and SIGTSTP should stay ignored if they are ignored when the terminal signals are caught. Releasing should put back what each caught signal did before and leave other signals alone. Crash signals, SIGCONT and SIGWINCH must still be caught.

catchTerminalSignals installs a handler for every signal in kFatalSignals and kEndingSignals, and for SIGTSTP, SIGCONT and SIGWINCH, without looking at what the signal does at that moment. The underlying call is sigaction(sig, &action, nullptr), so the old action is not even read. releaseTerminalSignals then walks the same three arrays and sets SIG_DFL for each entry. Nothing along that path knows that a signal may have had another disposition before.

This matters because an ignored signal is inherited across exec, and it is how a parent process tells a program to leave that signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. Such a shell may also be started with SIGTSTP ignored, and then a stopped program has nobody to continue it. Overriding these choices defeats what the user asked for.

Take SIGHUP with SIG_IGN on entry. Today the loop over kFatalSignals installs restoreAndDie, so a hangup restores the terminal and then ends the process by default action, which is just what nohup is meant to prevent. If no hangup arrives, releaseTerminalSignals leaves SIGHUP at SIG_DFL, so a hangup after the release also kills the process. With the new behaviour SIGHUP is never caught, a hangup does nothing while the terminal is held, and after the release the disposition is still SIG_IGN.

SIGINT shows the same fault in the ending signals. With SIGINT ignored on entry, askToEnd is installed today, the first SIGINT makes endSignal return SIGINT, and the input code then throws RunEndedBySignal. Under the new rule the signal stays ignored and endSignal keeps returning 0. The comment at endSignal should say so, because 0 then also covers a signal that did arrive but was left ignored.

I do not want to apply the rule to every signal. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not help against a real fault, because the kernel ends the process anyway, and abort likewise gets past an ignored SIGABRT. If those signals were left uncaught, the process would die with the terminal still in the program's state. The crash signals are therefore caught even when they are ignored on entry. SIGCONT and SIGWINCH are caught as well, because their handlers only note the event and the host polls for it. That leaves five signals that may stay ignored: SIGHUP, SIGQUIT, SIGINT, SIGTERM and SIGTSTP.

For the release I need the earlier action itself, not just a note of whether it was SIG_IGN. A handler that the surrounding program or a runtime library installed beforehand has the same claim to come back, and struct sigaction holds its mask and flags too. So I keep a small static list of caught signals, each with its previous action, and the release hands each stored action back to sigaction. Where the previous action is the default, the outcome is the same as today.

The list can have a fixed size, namely the sum of the sizes of the three arrays, which is 7 plus 2 plus 3, so 12 entries. A signal is appended only when it is not in the list yet, so 12 distinct signals can never overrun it. It needs no allocation, and since no handler reads it, it does not need to be volatile or guarded by blocking signals.

The membership check also covers a second call to catchTerminalSignals without a release in between. A simple version would then read the handlers from the first call and store them as the previous actions, and the release would leave our own handlers installed. With the check, the second call installs the handlers again, as it does today, but the first stored actions stay. After a release the count goes back to 0, so the next catch reads the dispositions afresh.

I read the current action with a separate sigaction call before installing anything. The alternative is to install the handler, look at the old action that the call returns, and go back to SIG_IGN if necessary. That leaves a short window in which a hangup still reaches restoreAndDie and kills a nohup run. Reading first means an ignored signal is never caught at all. The test for SIG_IGN also has to check SA_SIGINFO, since with that flag the handler is stored in sa_sigaction and sa_handler should not be read.

The saving belongs in a helper of its own, not in install. The SIGTSTP handler probably uses install itself, to switch to the default action for the stop and back again afterwards, and those temporary changes must not be recorded as the previous action. catchTerminalSignals therefore moves to the new helper with the same handlers and flags, including the missing SA_RESTART for the ending signals, while install stays the plain primitive.

One difference shows for a caller that releases without having caught anything. Today that call sets all 12 signals to SIG_DFL; afterwards it changes no disposition and only clears the descriptor. The same holds for a second release in a row. I think that is right, since a release should undo only what was taken. The terminal code prepares, catches and later releases, so ordinary use does not depend on the reset.

A test should run in a child process, because dispositions are shared by the whole process. It should ignore SIGHUP, catch, raise SIGHUP, check that the child survives, and check that SIG_IGN is in force after the release. A second case should do the same with SIGINT and expect endSignal to return 0. A third should install its own SIGWINCH handler, catch twice, release once and find that handler again. A last one should ignore SIGSEGV and check that catching still replaces SIG_IGN, and that the release brings it back.

@@ -4,7 +4,9 @@
  * so a handler only has to read it. Fatal signals restore the terminal and then die by default
  * action; the first SIGINT or SIGTERM, a continue and a resize only set flags, which the host
  * polls. giveTerminalBack does nothing until prepareHandover has stored a descriptor, and sends
- * the bytes only after noteTaken.
+ * the bytes only after noteTaken. SIGHUP, SIGQUIT, SIGINT, SIGTERM and SIGTSTP are not caught
+ * where they are ignored when catchTerminalSignals runs, as SIGHUP is under nohup.
+ * releaseTerminalSignals puts back what each caught signal did before.
  */
 #include "host/terminal_signals.hpp"
 
@@ -36,6 +38,15 @@
 constexpr std::array kFatalSignals{SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kEndingSignals{SIGINT, SIGTERM};
 constexpr std::array kNotedSignals{SIGTSTP, SIGCONT, SIGWINCH};
+
+// The signals caught at present, each with the action it had before. No handler reads this.
+struct CaughtSignal {
+  int sig = 0;
+  struct sigaction previous{};
+};
+std::array<CaughtSignal, kFatalSignals.size() + kEndingSignals.size() + kNotedSignals.size()> gCaught;
+size_t gCaughtCount = 0;
+
 // Fatal handlers run on this stack, so a SIGSEGV from an exhausted normal stack can still restore
 // the terminal.
 std::array<char, 65536> gSignalStack;
@@ -74,6 +85,49 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// Whether a signal that is ignored is to be left so. These five are sent on purpose, and whoever
+// starts the process can have them ignored: nohup does so with SIGHUP, a shell without job control
+// with SIGINT and SIGQUIT for a background command. A real crash ends the process even where its
+// signal is ignored, so the crash signals are caught regardless; SIGCONT and SIGWINCH are only
+// noted, and the host needs to know of them.
+bool mayStayIgnored(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGINT:
+    case SIGTERM:
+    case SIGTSTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isCaught(int sig) {
+  for (size_t i = 0; i < gCaughtCount; ++i) {
+    if (gCaught[i].sig == sig) return true;
+  }
+  return false;
+}
+
+// Installs the handler and keeps the action it replaces, unless the signal is to stay ignored.
+void catchSignal(int sig, void (*handler)(int), int flags) {
+  // Caught twice without a release, the previous action would be our own handler.
+  if (!isCaught(sig)) {
+    CaughtSignal entry;
+    entry.sig = sig;
+    sigaction(sig, nullptr, &entry.previous);
+    if (mayStayIgnored(sig) && isIgnored(entry.previous)) return;
+    gCaught[gCaughtCount++] = entry;
+  }
+  install(sig, handler, flags);
 }
 
 // SIGTSTP: the terminal given back, the process stopped as by default; when
@@ -153,19 +207,21 @@
   stack.ss_size = gSignalStack.size();
   sigaltstack(&stack, nullptr);
   // SA_NODEFER lets the raise in restoreAndDie act at once.
-  for (int sig : kFatalSignals) install(sig, restoreAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (int sig : kFatalSignals) catchSignal(sig, restoreAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   // A leftover value would make the first Ctrl-C count as the second.
   gEndAsked = 0;
-  for (int sig : kEndingSignals) install(sig, askToEnd, 0);  // no SA_RESTART: a sleep in poll ends
-  install(SIGTSTP, suspend, SA_RESTART);
-  install(SIGCONT, noteContinued, SA_RESTART);
-  install(SIGWINCH, noteResized, SA_RESTART);
+  for (int sig : kEndingSignals) catchSignal(sig, askToEnd, 0);  // no SA_RESTART: a sleep in poll ends
+  catchSignal(SIGTSTP, suspend, SA_RESTART);
+  catchSignal(SIGCONT, noteContinued, SA_RESTART);
+  catchSignal(SIGWINCH, noteResized, SA_RESTART);
 }
 
 void releaseTerminalSignals() {
-  for (int sig : kFatalSignals) install(sig, SIG_DFL, 0);
-  for (int sig : kEndingSignals) install(sig, SIG_DFL, 0);
-  for (int sig : kNotedSignals) install(sig, SIG_DFL, 0);
+  // Only what was caught is put back; a signal left ignored is not in the list.
+  for (size_t i = 0; i < gCaughtCount; ++i) {
+    sigaction(gCaught[i].sig, &gCaught[i].previous, nullptr);
+  }
+  gCaughtCount = 0;
   // From here giveTerminalBack returns at once, so it has to be called before this.
   gHandover.fd = -1;
 }
@@ -190,7 +246,8 @@
   return true;
 }
 
-// Reading does not clear it; 0 means no end was asked.
+// Reading does not clear it; 0 means no end was asked. A SIGINT or SIGTERM that was left ignored
+// does not ask for one.
 int endSignal() { return gEndAsked; }
 
 }  // namespace host
